The comparison tests build their test signal at 44100 Hz only and read its levels at that rate only. A render at another rate, or an envelope with longer frames, therefore rests on behaviour that audio_analysis.h documents and these tests do not check. Extend the tests so that the same sound at 22050 Hz and 48000 Hz reads the same levels, with the right bands present. They should also cover 20 ms frames, a partial last frame, and comparison of levels where one or both lists are below the floor. The existing checks must stay.

The test signal is tied to one sample rate. `TwoTones` runs its main loop to 44100, divides the index by `kRate` and switches the high tone at sample 22050, and its tail is a fixed 4410 samples. `Bands` then passes `kRate` to `ThirdOctaveBands`, and `Envelope` does the same for `LevelEnvelope`. With these helpers a test cannot ask what the measures read at any other rate.

That matters because the sample rate affects more than a scale factor. The header says that bands whose centre is not below half the sample rate are left out, and that the last band kept may be cut off there. At 44100 Hz the limit is 22050 Hz, which is above the highest centre of about 20158.7 Hz, so this rule never removes a band from the 25 Hz to 20 kHz range. A mistake in it would go unnoticed until somebody compared renders made at a lower rate.

The signal has to be generated for the rate, not merely relabelled. If I gave the present 44100 samples to `ThirdOctaveBands` as 22050 Hz audio, the 1 kHz tone would appear at 500 Hz and the sound would last two seconds. So `TwoTones` takes a `rate` as its last parameter, defaulting to `kRate`, and derives the length of a second, the halfway point and the tail from it. At index 100 the time is about 2.27 ms at the default rate and about 4.54 ms at 22050 Hz.

The default keeps existing calls as they are. For 44100.0, `second` is 44100, `second / 2` is 22050 and `second / 10` is 4410, exactly the constants used today, and the division by `rate` is the same division. `Bands` gets the same kind of defaulted parameter. I prefer this to a second signal builder, because two copies of the tone formula could drift apart and the test would then compare two different sounds.

For the rates I choose 22050 Hz and 48000 Hz. The band centres are 1000 x 2^(k/3) Hz, starting at k = -16. At 48000 Hz they still run up to k = 13, which makes 30 bands ending at about 20158.7 Hz. At 22050 Hz the limit is 11025 Hz, so the band at about 10079.4 Hz is the last one kept and the next, at about 12699 Hz, is left out, which makes 27. I avoid a rate such as 8000 Hz, where the 4000 Hz centre falls exactly on the limit and the outcome could depend on rounding in the centre calculation.

The levels of the two tone bands should not depend on the rate, since both tones lie far below either limit. The 1 kHz band should read about -8.06 dB and the 100 Hz band -20 dB, and I keep a tolerance of 0.05 dB for the window. I make no claim about the near-empty high bands at 22050 Hz. The level switch halfway leaves a faint skirt in the spectrum, and near half the sample rate its aliased part could raise those bands.

The envelope across rates needs some care with frame length. A 10 ms frame is 220.5 samples at 22050 Hz, and the header does not say how such a length is rounded. A 20 ms frame is 441 samples there, 960 at 48000 Hz and 882 at 44100 Hz, and it holds whole periods of both tones. The 50 frames should therefore agree almost exactly between each rate and the default one, and a limit of 0.01 dB is ample. This calls `LevelEnvelope` directly with 0.02, so `Envelope` can stay as it is and keep using the library's default frame length.

A separate test covers the frames themselves. With 20 ms frames the tone switches exactly between frames 24 and 25, so the expected levels are about -5.85 dB and -11.40 dB, and a shifted or wrongly sized frame would show at that boundary. For the partial frame, 440 samples after the first second must leave 100 frames, and one more sample must make 101. The added samples are a constant 0.5, so the last frame reads about -3.01 dB.

The floor rule is easiest to state with short hand-written lists. In the new lists, entry 1 differs by 35 dB but is below -80 dB in both, while entry 2 goes from -90 dB to -60 dB. The right answer is a largest difference of 30 dB at entry 2, with three entries compared. A version that ignored the floor would report 35 dB, and one that required both levels to be above it would report 3 dB. Running the comparison in both directions also checks that the difference is absolute and that either list can bring an entry in.

The existing loud-tail case gains one more expectation on the same principle. Its tail sits at 0.001, about -57 dB, so all ten tail frames are above the floor in the measured render and 110 entries must be compared. The present checks there look at the size and place of the largest difference, which a comparison that skipped some tail frames could still satisfy. The comment at the top also has to change, because it speaks of 10 ms frames alone.

@@ -1,5 +1,6 @@
 // The measures by which renders are compared when samples may move: levels
-// of third-octave bands and of 10 ms frames, and their comparison.
+// of third-octave bands and of short frames, at more than one sample rate
+// and frame length, and their comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,24 @@
 
 // One second: 1 kHz at 0.5 for the first half and 0.25 for the second, over
 // 100 Hz at 0.1 (times lowGain in the second half). A tail adds 0.1 s of
-// near silence (+-1e-6).
-std::vector<float> TwoTones(double gain, double lowGain = 1.0, bool tail = false) {
+// near silence (+-1e-6). The rate changes the samples, not the sound.
+std::vector<float> TwoTones(double gain, double lowGain = 1.0, bool tail = false, double rate = kRate) {
   std::vector<float> x;
-  for (int i = 0; i < 44100; ++i) {
-    const double t = i / kRate;
-    const bool first = i < 22050;
+  const int second = static_cast<int>(rate);
+  for (int i = 0; i < second; ++i) {
+    const double t = i / rate;
+    const bool first = i < second / 2;
     const double high = (first ? 0.5 : 0.25) * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
     const double low = (first ? 0.1 : 0.1 * lowGain) * std::sin(2.0 * std::numbers::pi * 100.0 * t);
     x.push_back(static_cast<float>(gain * (high + low)));
   }
-  for (int i = 0; tail && i < 4410; ++i) x.push_back(i % 2 == 0 ? 1e-6f : -1e-6f);
+  for (int i = 0; tail && i < second / 10; ++i) x.push_back(i % 2 == 0 ? 1e-6f : -1e-6f);
   return x;
 }
 
-std::vector<analysis::Band> Bands(const std::vector<float>& x) { return analysis::ThirdOctaveBands(x, kRate); }
+std::vector<analysis::Band> Bands(const std::vector<float>& x, double rate = kRate) {
+  return analysis::ThirdOctaveBands(x, rate);
+}
 std::vector<double> Envelope(const std::vector<float>& x) { return analysis::LevelEnvelope(x, kRate); }
 
 double BandLevel(const std::vector<analysis::Band>& bands, double hz) {
@@ -55,6 +59,41 @@
   EXPECT_NEAR(envelope[60], 10.0 * std::log10(0.0625 + 0.01), 0.01);
   EXPECT_NEAR(envelope[105], 10.0 * std::log10(2e-12), 0.01);  // a square wave of 1e-6
   EXPECT_EQ(Envelope(std::vector<float>(441, 0.0f)).front(), analysis::kSilenceDb);
+}
+
+TEST(AudioComparison, TheSameSoundReadsTheSameAtOtherSampleRates) {
+  for (const double rate : {22050.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> x = TwoTones(1.0, 1.0, false, rate);
+    const std::vector<analysis::Band> bands = Bands(x, rate);
+    // At 22050 Hz the bands from 12.7 kHz up are not below half the rate.
+    ASSERT_EQ(bands.size(), rate < kRate ? 27u : 30u);
+    EXPECT_NEAR(bands.back().centreHz, rate < kRate ? 10079.4 : 20158.7, 0.1);
+    EXPECT_NEAR(BandLevel(bands, 1000.0), 10.0 * std::log10((0.25 + 0.0625) / 2.0), 0.05);
+    EXPECT_NEAR(BandLevel(bands, 100.0), 10.0 * std::log10(0.01), 0.05);
+
+    // 20 ms is a whole number of samples at each rate; 10 ms is not.
+    const analysis::LevelDifference d = analysis::CompareLevels(
+        analysis::LevelEnvelope(TwoTones(1.0), kRate, 0.02), analysis::LevelEnvelope(x, rate, 0.02), -80.0);
+    EXPECT_LT(d.largestDb, 0.01);
+    EXPECT_EQ(d.compared, 50u);
+    EXPECT_TRUE(d.sameLength);
+  }
+}
+
+TEST(AudioComparison, FramesAreWholeAndAsLongAsAsked) {
+  std::vector<float> x = TwoTones(1.0);
+  const std::vector<double> envelope = analysis::LevelEnvelope(x, kRate, 0.02);
+  ASSERT_EQ(envelope.size(), 50u);
+  EXPECT_NEAR(envelope[24], 10.0 * std::log10(0.25 + 0.01), 0.01);
+  EXPECT_NEAR(envelope[25], 10.0 * std::log10(0.0625 + 0.01), 0.01);
+
+  // One sample short of another 10 ms frame, then that sample too.
+  x.resize(44100 + 440, 0.5f);
+  EXPECT_EQ(Envelope(x).size(), 100u);
+  x.push_back(0.5f);
+  ASSERT_EQ(Envelope(x).size(), 101u);
+  EXPECT_NEAR(Envelope(x).back(), 10.0 * std::log10(0.5), 0.01);
 }
 
 TEST(AudioComparison, SmallLevelChangesPassAndLargerOnesAreFoundWhereTheyAre) {
@@ -89,8 +128,22 @@
   d = analysis::CompareLevels(Envelope(reference), Envelope(loudTail), -80.0);
   EXPECT_GT(d.largestDb, 50.0);
   EXPECT_GE(d.where, 100u);
+  EXPECT_EQ(d.compared, 110u);
   const std::vector<float> shorter(reference.begin(), reference.begin() + 44100);
   EXPECT_FALSE(analysis::CompareLevels(Envelope(reference), Envelope(shorter), -80.0).sameLength);
 }
 
+TEST(AudioComparison, LevelsAreComparedWhereEitherListIsAboveTheFloor) {
+  // Entry 1 is below the floor in both lists, entry 2 in the first one only.
+  const std::vector<double> a = {-20.0, -120.0, -90.0, -40.0};
+  const std::vector<double> b = {-23.0, -85.0, -60.0, -40.0};
+  for (const analysis::LevelDifference& d :
+       {analysis::CompareLevels(a, b, -80.0), analysis::CompareLevels(b, a, -80.0)}) {
+    EXPECT_NEAR(d.largestDb, 30.0, 1e-9);
+    EXPECT_EQ(d.where, 2u);
+    EXPECT_EQ(d.compared, 3u);
+    EXPECT_TRUE(d.sameLength);
+  }
+}
+
 }  // namespace
